The alert rules test checks which runs reach the webhook, but once the rules change it only counts the alert events that the daemon records. An event stored against the wrong run would go unnoticed as long as the totals came out right. That history is what someone reads later to learn which failure raised an alert. In the threshold and streak scenario, please check that the recorded terminal failure alerts name the same job and runs as the documents posted, both after each rule set that ends in a recovery and at the end. Keep the existing checks.

The scenario keeps a list called `want` of the documents the webhook should have seen, and `receivedExactly` compares that list with what arrived, event and run id together. The posted side is therefore pinned precisely. The recorded side is weaker: the closing checks count five `terminal_failure_alert_sent` messages, and a total of 7 messages. Those are counts of message texts, and a count says nothing about which run each event belongs to.

A concrete case shows the gap. With `alert_after_failures` at 3, four failures in a row post documents for `failed[2]` and `failed[3]`. Suppose the daemon posted those two correctly but stored the events with the run ids of `failed[0]` and `failed[1]`. The webhook comparison still holds, the count is still 5 and `messages.size()` is still 7, so the present lines pass. With the new comparison, the recorded pairs contain `failed[0]` and `failed[1]` while the posted ones contain `failed[2]` and `failed[3]`, and the test fails showing both lists.

The event rows carry what I need. The `meta_json` of a terminal failure alert holds `job_id` and `run_id`; the check on the first alert of this scenario probably already relies on that, and the later alerts use the same message. I parse the JSON and read those two members instead of comparing the raw text, because the purpose here is to identify the run. If the text is not a JSON object, it becomes a pair of empty strings, which cannot equal a real job and run, so a broken row shows up as a mismatch and is not skipped.

For the expected side I could pass a list of run ids at each place, but that would repeat what `want` already says and could drift from it. I take the terminal failure documents from `received()` instead. At the two places in the middle, the phase has just ended with `receivedExactly(want)`, so the posted documents are known to be right by then, and comparing the records with them is as strict as comparing with a handwritten list. The job id comes from the caller, since every run in this scenario belongs to the one `job`.

Timing needs care, because the server sees a post before the daemon records it. A single read of the table right after the document arrives could find one row too few. The comparison therefore goes through `eventually` until there are at least as many recorded alerts as posted ones, and then compares the rows from that same read. Keeping the result of the last read matters: `QueryDB` returns no rows when a query fails, so a second read just for the assertion could fail the test for an unrelated reason.

Order is not part of the claim. The query has no `ORDER BY`, so I sort both sides before comparing them. Sorting keeps duplicates, which means that a run recorded twice still makes the lists differ. Waiting for at least the expected number, and not for exact equality, also means that a surplus row fails at once instead of using up the whole time limit.

I want the comparison after the threshold phase, after the once-per-streak phase and at the very end. The first two tie a mistake to the rule set that caused it. After the once-per-streak phase, for example, four recorded failures are expected: the first alert under the defaults, two from the threshold phase and one from the latest streak. The last comparison covers all five, including the alert raised after `alert_on_recovery` is set on its own. It also reads the table again, so it sees an extra event that was written after an earlier comparison.

I leave recoveries out of the run comparison. Their documents are already checked by run id and their events are counted, but I have not confirmed that their `meta_json` has the same members, and a test should not assume that. The existing counts stay as they are, because they also cover the recovery messages and the overall total. Nothing in the daemon has to change for this: the new checks state what its events should already say.

@@ -106,6 +106,36 @@
     return eventually([&] { return received().size() >= want.size(); }) && received() == want;
   }
 
+  // (job id, run id) of every terminal failure alert the daemon has recorded as sent, sorted.
+  std::vector<std::pair<std::string, std::string>> recordedFailures() {
+    std::vector<std::pair<std::string, std::string>> out;
+    auto rows = QueryDB(
+        dbPath(), "SELECT meta_json FROM events WHERE message = 'terminal_failure_alert_sent'");
+    for (const auto& row : rows) {
+      auto meta = nlohmann::json::parse(row[0], nullptr, false);
+      // A row that names no run stays in the list, where it matches nothing.
+      out.emplace_back(meta.is_object() ? meta.value("job_id", "") : "",
+                       meta.is_object() ? meta.value("run_id", "") : "");
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Expects the recorded terminal failure alerts to name the job and exactly the runs whose
+  // documents the webhook received. Waits for them: a post arrives before it is recorded.
+  void expectFailuresRecorded(const std::string& jobID) {
+    std::vector<std::pair<std::string, std::string>> want;
+    for (const auto& [event, runID] : received()) {
+      if (event == "job_terminal_failure") want.emplace_back(jobID, runID);
+    }
+    std::sort(want.begin(), want.end());
+    std::vector<std::pair<std::string, std::string>> got;
+    eventually([&] {
+      got = recordedFailures();
+      return got.size() >= want.size();
+    });
+    EXPECT_EQ(got, want) << proc_->Output();
+  }
+
   TempDir dir_;
   std::string marker_ = dir_.Join("fail");
   int port_ = FreePort();
@@ -149,6 +179,9 @@
   want.push_back({"job_recovered", fixed});
   ASSERT_TRUE(receivedExactly(want)) << proc_->Output();
 
+  // Recorded against the third and fourth failure, not the two that were held back.
+  expectFailuresRecorded(job);
+
   // Once per streak: only the third, until a success.
   putRules(
       {{"alert_after_failures", 3}, {"alert_once_per_streak", true}, {"alert_on_recovery", true}});
@@ -159,6 +192,9 @@
   want.push_back({"job_recovered", fixed});
   ASSERT_TRUE(receivedExactly(want)) << proc_->Output();
 
+  // Of this streak, only the third failure is recorded.
+  expectFailuresRecorded(job);
+
   // A streak that never alerted ends without a recovery: the next document is the next alert.
   runToEnd(job, true);
   runToEnd(job, false);
@@ -181,6 +217,8 @@
   // A failure the rules held back writes no alert event: one per document sent.
   EXPECT_EQ(std::count(messages.begin(), messages.end(), "terminal_failure_alert_sent"), 5);
   EXPECT_EQ(messages.size(), 7u);
+  // The counts alone would not tell one run from another.
+  expectFailuresRecorded(job);
 }
 
 TEST_F(AlertRules, LateAndHungRunsAlertOnceEach) {
